FixedPointText is documented for 0 to 4 decimals, but the existing cases call it with 0 or 2 decimals only. A version that counted its digits wrongly for one, three or four decimals would still pass the whole suite. The tests should pin down the texts for those decimals too: ties, round-ups that carry, values below 1, zeros, the limit of four significant digits and the scientific form. Exact values across the range below 10000, positive and negative, should also be compared with texts worked out independently of floating point, at each permitted number of decimals.

The header promises FixedPointText for `decimals` from 0 to 4. The rows in FixedCases pass 0 or 2, and the percentage test compares against the two-decimal text as well. So three of the five permitted arguments have no expected text anywhere. That is a hole in what the suite claims to check, because the number of decimals is one of the two inputs to the cut.

The cut is described as min(X + D, 4) digits, where X counts the digits before the point and D is the number of decimals. With D fixed at 0 or 2, a mistake in how D enters that expression can stay hidden. An implementation that treats every non-zero D as 2 when it counts digits, and uses the real D only when it writes the decimals, would satisfy the present rows.

A concrete input shows the difference. For 2.25 at one decimal, X is 1, so two digits are kept: 22 followed by 5, which rounds up to 23 and reads 2.3. The faulty version above keeps three digits, 225, rounds nothing, and then writes one decimal, giving 2.2. No row asks for this text today; the new tie row for 2.25 expects 2.3 and would fail on that version.

A second input shows the limit of four digits. 1.0625 at four decimals asks for min(1 + 4, 4), which is four digits, so 10625 becomes 1063 and the text is 1.0630. The last decimal is padding and not a digit of the value. At three decimals the same number also keeps four digits but reads 1.063. Having both rows separates the limit from the padding, which a two-decimal row does only once X reaches 3.

I add the cases to the table under the headings it already has, since each heading names a rule that should hold whatever the number of decimals. A separate table for the other decimals would repeat those rules, and a reader comparing 2 decimals with 3 would have to look in two places. The names follow the existing NoDecimals and TwoDecimals suffixes, so a failing case says which argument it used.

For the new fractional rows below 10000 I choose dyadic fractions, such as 0.03125 or 0.99951171875. A double holds them exactly and they need fewer than 18 significant digits, so the first rounding step changes nothing. The expected text then follows from the printed literal alone, and no binary expansion has to be written next to the row. The exceptions are the scientific rows for 12345.6, which reuse a value whose expected text the table already states.

The carries need care because the number of digits before the point grows after rounding. 9.99951171875 at four decimals keeps 9999, rounds up to 10, and must read 10.0000 with all four decimals still present. 999.96875 at one decimal becomes 1000.0, which is still in fixed form. 9999.5 turns into 1E4 at one decimal and at four, because the step to scientific form is decided after rounding.

Values below 1 have two separate edges. When X + D is 0, the cut falls just before the first digit and that digit alone decides: 0.0625 at one decimal gives 0.1, while 0.03125 gives 0.0. When X + D is negative, the result is zero whatever the digits are, so 0.0078125 at one decimal must be 0.0 although it starts with 7. The same pair of edges is needed at three and four decimals, where the cut sits further right.

Hand-written rows are good at naming edges but thin between them, so I also want a sweep. Its expected text must not come from FixedPointText itself or from printf, because the first would prove nothing and the second rounds ties to even. Sixteenths suit this: one sixteenth is exactly 625 ten-thousandths, so the whole expected text can be computed in std::int64_t.

The helper counts the digits before the point as 0 for values below 1 and allows min(decimals, 4 - digitsBefore) real decimals. This matches the documented cut: X + D digits with X before the point leave D decimals, and 4 digits leave 4 - X. Below 1 the limit never drops below four decimals, so leading zeros after the point need no special treatment. Half a unit is added before the integer division, which is half up for the non-negative numbers it receives.

The table's own inputs agree with that arithmetic. For 1234.5 without decimals the helper starts from 12345000 ten-thousandths, works with a unit of 10000, and reaches 1235, the text the existing tie row expects. For 0.0625 at one decimal it starts from 625 with a unit of 1000, adds 500, and gets 0.1.

The sweep steps by 7 sixteenths. Since 7 and 16 share no factor, every remainder of a sixteenth turns up, and the cost stays at about 23000 values with five decimal counts each. The last value visited is 9998.625, which rounds to 9999 without decimals, so the helper never has to produce a scientific text. That form stays with the table, where I add rows at one, three and four decimals to show that D plays no part.

Each value in the sweep is also checked with its sign reversed. The rule is that a minus sign appears only when a non-zero digit is left, so the expectation gets its sign only if the positive text contains a digit from 1 to 9. This covers the negative zero at the start of the sweep and the small negative -0.4375 without decimals, which must read as a plain 0. I use ASSERT_EQ here, as the percentage test does, because a systematic error would otherwise print thousands of failures.

The existing rows and their expected texts stay as they are, and the implementation does not change. The new expectations follow from the documented rule, so I expect them to hold for the program as it stands, though a run still has to confirm that. Beyond the cases, the file needs two more standard headers, one for std::min and one for std::size_t.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -46,6 +48,15 @@
     {"Tie_2_5_NoDecimals",  2.5,      0, ".", "3"},
     {"Tie_0_5_NoDecimals",  0.5,      0, ".", "1"},
     {"Tie_1234_5_NoDecimals", 1234.5, 0, ".", "1235"},
+    // The same at one, three and four decimals (ties-to-even would give
+    // 0.2, 2.2, 60.2, 0.062, 1.062, 0.0312 and 0.2812).
+    {"Tie_0_25_OneDecimal", 0.25,     1, ".", "0.3"},
+    {"Tie_2_25_OneDecimal", 2.25,     1, ".", "2.3"},
+    {"Tie_60_25_OneDecimal", 60.25,   1, ".", "60.3"},
+    {"Tie_0_0625_ThreeDecimals", 0.0625, 3, ".", "0.063"},
+    {"Tie_1_0625_ThreeDecimals", 1.0625, 3, ".", "1.063"},
+    {"Tie_0_03125_FourDecimals", 0.03125, 4, ".", "0.0313"},
+    {"Tie_0_28125_FourDecimals", 0.28125, 4, ".", "0.2813"},
 
     // Just below the decimal tie in binary: the 18 digits keep it below.
     {"Below_1_005",         1.005,    2, ".", "1.00"},   // 1.00499999999999989
@@ -64,6 +75,17 @@
     {"Carry_9999_5_NoDecimals", 9999.5, 0, ".", "1E4"},
     {"Carry_9999_5",        9999.5,   2, ".", "1E4"},
     {"Carry_99999_NoDecimals", 99999.0, 0, ".", "1E5"},
+    // The carry adds a digit before the point and takes no decimal away.
+    {"Carry_0_96875_OneDecimal", 0.96875, 1, ".", "1.0"},
+    {"Carry_9_96875_OneDecimal", 9.96875, 1, ".", "10.0"},
+    {"Carry_999_96875_OneDecimal", 999.96875, 1, ".", "1000.0"},
+    {"Carry_9999_5_OneDecimal", 9999.5, 1, ".", "1E4"},
+    {"Carry_0_99951171875_ThreeDecimals", 0.99951171875, 3, ".", "1.000"},
+    {"Carry_9_99951171875_ThreeDecimals", 9.99951171875, 3, ".", "10.000"},
+    {"Carry_9_99951171875_FourDecimals", 9.99951171875, 4, ".", "10.0000"},
+    {"Carry_99_99609375_FourDecimals", 99.99609375, 4, ".", "100.0000"},
+    {"Carry_0_999969482421875_FourDecimals", 0.999969482421875, 4, ".", "1.0000"},
+    {"Carry_9999_5_FourDecimals", 9999.5, 4, ".", "1E4"},
 
     // Values below 1: a cut before the first digit still rounds half up,
     // and a cut further left than that counts as zero whatever the digits.
@@ -75,14 +97,35 @@
     {"Below1_0_5",          0.5,      2, ".", "0.50"},
     {"Below1_0_0009",       0.0009,   2, ".", "0.00"},
     {"Below1_0_4_NoDecimals", 0.4,    0, ".", "0"},
+    {"Below1_0_0625_OneDecimal", 0.0625, 1, ".", "0.1"},
+    {"Below1_0_03125_OneDecimal", 0.03125, 1, ".", "0.0"},
+    {"Below1_0_0078125_OneDecimal", 0.0078125, 1, ".", "0.0"},
+    {"Below1_0_0078125_ThreeDecimals", 0.0078125, 3, ".", "0.008"},
+    {"Below1_0_0009765625_ThreeDecimals", 0.0009765625, 3, ".", "0.001"},
+    {"Below1_0_00048828125_ThreeDecimals", 0.00048828125, 3, ".", "0.000"},
+    {"Below1_0_0078125_FourDecimals", 0.0078125, 4, ".", "0.0078"},
+    {"Below1_0_00006103515625_FourDecimals", 0.00006103515625, 4, ".", "0.0001"},
+    {"Below1_0_000030517578125_FourDecimals", 0.000030517578125, 4, ".", "0.0000"},
+    {"Below1_0_00000762939453125_FourDecimals", 0.00000762939453125, 4, ".", "0.0000"},
     {"Below1_Smallest",     std::numeric_limits<double>::denorm_min(), 2, ".", "0.00"},
 
     {"Zero",                0.0,      2, ".", "0.00"},
     {"Zero_NoDecimals",     0.0,      0, ".", "0"},
     {"NegativeZero",        -0.0,     2, ".", "0.00"},
     {"NegativeZero_NoDecimals", -0.0, 0, ".", "0"},
+    {"Zero_OneDecimal",     0.0,      1, ".", "0.0"},
+    {"Zero_FourDecimals",   0.0,      4, ".", "0.0000"},
+    {"NegativeZero_ThreeDecimals", -0.0, 3, ".", "0.000"},
 
     // Fixed form: four significant digits, the decimals padded with zeros.
+    {"Fixed_0_5_FourDecimals", 0.5,   4, ".", "0.5000"},
+    {"Fixed_1_0625_FourDecimals", 1.0625, 4, ".", "1.0630"},
+    {"Fixed_12_34375_OneDecimal", 12.34375, 1, ".", "12.3"},
+    {"Fixed_12_34375_ThreeDecimals", 12.34375, 3, ".", "12.340"},
+    {"Fixed_12_34375_FourDecimals", 12.34375, 4, ".", "12.3400"},
+    {"Fixed_123_4375_ThreeDecimals", 123.4375, 3, ".", "123.400"},
+    {"Fixed_1234_25_OneDecimal", 1234.25, 1, ".", "1234.0"},
+    {"Fixed_9999_25_FourDecimals", 9999.25, 4, ".", "9999.0000"},
     {"Fixed_100",           100.0,    2, ".", "100.00"},
     {"Fixed_123_456",       123.456,  2, ".", "123.50"},
     {"Fixed_1234_567",      1234.567, 2, ".", "1235.00"},
@@ -100,6 +143,10 @@
     {"Scientific_12000",    12000.0,  0, ".", "1.2E4"},
     {"Scientific_100000",   100000.0, 0, ".", "1E5"},
     {"Scientific_100000_TwoDecimals", 100000.0, 2, ".", "1E5"},
+    {"Scientific_12345_6_OneDecimal", 12345.6, 1, ".", "1.235E4"},
+    {"Scientific_12345_6_ThreeDecimals", 12345.6, 3, ".", "1.235E4"},
+    {"Scientific_12345_6_FourDecimals", 12345.6, 4, ".", "1.235E4"},
+    {"Scientific_10000_FourDecimals", 10000.0, 4, ".", "1E4"},
     {"Scientific_1e20",     1e20,     0, ".", "1E20"},
     // 1006499999999999998951424 in binary: its 18 digits round up to
     // 100650000000000000, which then rounds up at the cut; the binary value
@@ -125,6 +172,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FixedPointTextTest, ::testing::ValuesIn(FixedCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The text of sixteenths / 16, worked out in whole ten-thousandths (a
+// sixteenth is exactly 625 of them) and so without any floating point. Only
+// for values from 0 on that stay below 10000 after rounding.
+std::string TextOfSixteenths(std::int64_t sixteenths, int decimals)
+{
+    const std::int64_t exact = sixteenths * 625;
+    const int digitsBefore = exact < 10000 ? 0 : static_cast<int>(std::to_string(exact / 10000).size());
+    // The last place kept, in ten-thousandths: four digits in all at most.
+    std::int64_t unit = 10000;
+    for (int kept = std::min(decimals, 4 - digitsBefore); kept > 0; --kept)
+        unit /= 10;
+    const std::int64_t rounded = (exact + unit / 2) / unit * unit;
+    std::string text = std::to_string(rounded / 10000);
+    if (decimals > 0)
+        text += "." + std::to_string(10000 + rounded % 10000).substr(1, static_cast<std::size_t>(decimals));
+    return text;
+}
+
+// Steps of 7 meet every remainder of a sixteenth; the last value is 9998.625.
+TEST(FixedPointText, RoundsSixteenthsHalfUpAtEachNumberOfDecimals)
+{
+    for (std::int64_t sixteenths = 0; sixteenths <= 9999 * 16; sixteenths += 7) {
+        const double value = static_cast<double>(sixteenths) / 16;
+        for (int decimals = 0; decimals <= 4; ++decimals) {
+            const std::string expected = TextOfSixteenths(sixteenths, decimals);
+            ASSERT_EQ(FixedPointText(value, decimals, "."), expected)
+                << "value " << value << ", " << decimals << " decimals";
+            const bool isZero = expected.find_first_of("123456789") == std::string::npos;
+            ASSERT_EQ(FixedPointText(-value, decimals, "."), isZero ? expected : "-" + expected)
+                << "value " << -value << ", " << decimals << " decimals";
+        }
+    }
+}
 
 TEST(IntegerText, PlainDecimalDigits)
 {
